The mission rig's reload test follows reloads that run to their end. Nothing there covers a reload that the player cuts short by changing weapon, although that is common in play. A leftover reload noise over the next weapon, or a reload that resumes halfway, would go unnoticed. For the three weapons that carry the game's reload noises, check that changing weapon during a reload starts no further noise and leaves magazine and reserve as they were. Also check that the next reload of that weapon plays all five noises, without stand-ins, and fills the magazine.

The existing test, AReloadPlaysEachPhaseOfTheGameReloadSoundsOnceAndNoStandIn, takes each of three weapons out and, as its name says, is about a reload that plays every phase. The header comment makes the same promise: one noise per phase, and no doubling from the framework. Neither speaks of a reload that stops in the middle. That is the gap I want to close, because the phases are spread over time and a weapon change can fall between any two of them.

The framework's contract is clear enough to test against. Unless it reloads round by round, a Weapon moves rounds from the reserve only when a reload completes, so a reload cut short by a weapon change gives nothing, and WeaponHandler stops the Reload activity on a change. The reload-sound components hang on the phase messages. If the phases stop, the noises should stop too, and a new reload should send every phase from the first.

The main question is when to cut. Half of reloadSeconds looks natural, but it rests on the phase times in the content: if they were all early, nothing would be left to silence and the check would pass without proving anything. I wait instead until the ear, the separate source that receives the noises, has a voice sounding. At that moment the first noise has started and the later ones are still to come. I also assert that the weapon is still reloading, so a cut that came too late fails loudly.

From the weapon change on, I count the one-shots that start on the ear for reloadSeconds plus one second, which covers every time at which a remaining phase could have played. I look only at the ear's count, because the weapon source may rightly play the other weapon's draw sound in that window. The noise already sounding at the cut does not matter either, since OneShotsStarted counts starts and takes the current voice count as its baseline.

Take a weapon with a magazine of 30 and a reload of 2 seconds. The new test sets 1 round in the magazine and 30 in reserve, starts the reload, and changes weapon when the first noise sounds. Over the next 3 seconds it expects 0 new noises, and afterwards still 1 and 30. With the weapon out again, a second reload should give 5 noises on the ear, 0 on the weapon source and 30 rounds in the magazine. Today no test takes this path, so a bug that played the four remaining noises over the other weapon would pass.

The second reload belongs in the same test, because it shows that the cut leaves no state behind. I do not set the rounds again before it: the checks after the cut have just established them, and starting from that state is closer to play. I do point the effect at the ear again once the weapon is back, since a component may look up its source when its object is activated, and I do not want the count to depend on that. I then wait one second so that the draw sound cannot be taken for a stand-in.

Voices left from the previous weapon are an edge case, because the wait for the first noise only asks whether the ear's VoiceCount is above zero. A long clip from the weapon before would satisfy it at once and cut the reload before its first phase. Stopping the ear before the one-second pause rules that out, as Stop ends a source's one-shots.

Both tests need the same three weapons, so the table moves out of the first test and becomes kCases. A second list of names could drift from the first. The table also supplies the weapon to change to: the first entry, or the second when the first is the one under test. All three are already taken out by the existing test, so no other weapon name has to be assumed. Selecting a weapon and waiting for it to be drawn is now needed three times, so it becomes TakeOut, with the same 3-second limit. Its assertions only leave the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I considered putting the interruption inside the existing loop, which would save some setup. It would make an uninterrupted reload impossible to judge alone, and a failure would not say which behaviour broke. A separate test keeps the first scenario and its expectations as they are, and its name states the new promise. The header comment gains a line for the same reason.

@@ -1,5 +1,6 @@
 // Reloads in the content's mission rig: the weapons that carry the game's reload noises play
 // them, one per phase, and the framework's own phase sounds stay silent, so nothing doubles.
+// A reload cut short by a weapon change plays nothing more, and the next one starts over.
 
 #include "game/campaign/MissionRigScene.h"
 #include "game/weapons/GatlingReloadingEffect.h"
@@ -16,9 +17,25 @@
 namespace trifront::testing {
 namespace {
 
+// The weapons that carry the game's reload noises, and the component that plays them.
+struct Case {
+  const char* weapon;
+  const char* effect;
+};
+constexpr Case kCases[] = {{"9HeavyMachineGun", "MachineGunReloadingEffect"},
+                           {"11GrenadeLauncherGun123", "GreanadeLauncherReloadEffect"},
+                           {"7GatlingGun", "GatlingReloadingEffect"}};
+
 class MissionRigReloadTest : public MissionRigScene {
  protected:
   fps::WeaponHandler& Weapons() { return *At("Player")->GetComponentInChildren<fps::WeaponHandler>(true); }
+
+  // Makes the weapon of that object name current and waits until it is out.
+  void TakeOut(const std::string& name) {
+    ASSERT_TRUE(Weapons().SelectWeaponByName(name));
+    const fps::Weapon* w = Weapons().Find(name);
+    ASSERT_TRUE(RealSecondsUntil([&] { return Weapons().Current() == w && w->IsDrawn(); }, 3));
+  }
 
   // The one-shots that start on each of two sources while `seconds` of frames run.
   std::pair<int, int> OneShotsStarted(const AudioSource& a, const AudioSource& b, double seconds) {
@@ -36,13 +53,6 @@
 };
 
 TEST_F(MissionRigReloadTest, AReloadPlaysEachPhaseOfTheGameReloadSoundsOnceAndNoStandIn) {
-  struct Case {
-    const char* weapon;
-    const char* effect;
-  };
-  const Case cases[] = {{"9HeavyMachineGun", "MachineGunReloadingEffect"},
-                        {"11GrenadeLauncherGun123", "GreanadeLauncherReloadEffect"},
-                        {"7GatlingGun", "GatlingReloadingEffect"}};
   Start();
   AudioSource& weaponSource = *At("Player/Eyes/Weapons")->GetComponent<AudioSource>();
   ASSERT_EQ(engine.FindWithTag(ReloadSoundEffect::kSourceTag), At("Player/Eyes/Weapons"));
@@ -52,12 +62,11 @@
   AudioSource& ear = spare.AddComponent<AudioSource>();
   ear.playOnAwake = false;
 
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.weapon);
     fps::Weapon* w = Weapons().Find(c.weapon);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(Weapons().SelectWeaponByName(c.weapon));
-    ASSERT_TRUE(RealSecondsUntil([&] { return Weapons().Current() == w && w->IsDrawn(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(TakeOut(c.weapon));
     auto* effect = w->Object().GetComponent<ReloadSoundEffect>();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->Type().name, c.effect);
@@ -76,5 +85,45 @@
   }
 }
 
+TEST_F(MissionRigReloadTest, AReloadCutShortFallsSilentAndTheNextOnePlaysEveryPhase) {
+  Start();
+  AudioSource& weaponSource = *At("Player/Eyes/Weapons")->GetComponent<AudioSource>();
+  AudioSource& ear = engine.ActiveScene()->CreateObject("ReloadEar").AddComponent<AudioSource>();
+  ear.playOnAwake = false;
+  auto& reload = At("Player")->GetComponent<fps::PlayerEventHandler>()->Reload;
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.weapon);
+    const Case& other = &c == &kCases[0] ? kCases[1] : kCases[0];
+    fps::Weapon* w = Weapons().Find(c.weapon);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeOut(c.weapon));
+    auto* effect = w->Object().GetComponent<ReloadSoundEffect>();
+    ASSERT_NE(effect, nullptr);
+    effect->source = &ear;
+    ear.Stop();
+    Seconds(1);  // the draw sound has ended, and the ear is silent
+
+    w->roundsInMagazine = 1;
+    w->reserveRounds = w->magazineSize;
+    ASSERT_TRUE(reload.TryStart());
+    ASSERT_TRUE(RealSecondsUntil([&] { return ear.VoiceCount() > 0; }, w->reloadSeconds));
+    ASSERT_TRUE(w->IsReloading()) << "cut after the first clip, with the others still to come";
+    ASSERT_TRUE(Weapons().SelectWeaponByName(other.weapon));
+    EXPECT_EQ(OneShotsStarted(weaponSource, ear, w->reloadSeconds + 1).second, 0);
+    EXPECT_EQ(w->roundsInMagazine, 1);
+    EXPECT_EQ(w->reserveRounds, w->magazineSize);
+
+    ASSERT_NO_FATAL_FAILURE(TakeOut(c.weapon));
+    effect->source = &ear;
+    Seconds(1);
+    ASSERT_TRUE(reload.TryStart());
+    const auto [onWeaponSource, onEar] = OneShotsStarted(weaponSource, ear, w->reloadSeconds + 1);
+    EXPECT_EQ(onEar, 5) << "from the first phase again";
+    EXPECT_EQ(onWeaponSource, 0);
+    EXPECT_EQ(w->roundsInMagazine, w->magazineSize);
+  }
+}
+
 }  // namespace
 }  // namespace trifront::testing
